The --panes mode of the screenshot program takes just an output folder, so the context menu and the panes can be drawn in the default language only. A translator cannot check how the menu texts fit in another language. Let --panes accept an optional language file name after OUTDIR, leave the call without one as it is, and mention the --panes form in the usage message.

The main form of the program takes LANGUAGE as its third argument and writes it to VexoFile.ini in the temporary folder, next to AutoRpc=0 and AutoVDisk=0. The --panes form has no counterpart: panePictures receives only `out`, and nothing at its start writes a settings file into its own temporary folder. The window there probably comes up with whatever the Language setting defaults to. That matters most for context-menu.png, because menu captions come from the language file and their length varies between languages.

With the present lines, `vexo_screenshot --panes shots eng.lng` does not even reach panePictures. There argc is 4, the test asks for argc == 3, and the check for argc < 4 does not stop the call either. So the program takes "--panes" as DIR, "shots" as SUFFIX and "eng.lng" as LANGUAGE, and builds output names such as "--panes/main-window-shots.png". Under the new lines the same call draws the three pane pictures into shots, with Language=eng.lng in the settings. `vexo_screenshot --panes shots` still has argc 3 and passes an empty language, so no settings file is written and that call behaves as it does today.

I choose the settings file as the route, rather than changing the window's `language` table after construction. The window loads its language during start-up and puts the texts on its controls there, and the function that applies them again is private. Going through VexoFile.ini also exercises the path a user's choice takes. Since both forms now write that file, the open and write steps go into one helper, writeSettings, which takes the QTemporaryDir and the lines below [Setting]. It keeps using filePath, and main still returns 1 when the file cannot be written. For --panes a failed write makes panePictures return false, which main already turns into exit code 1.

In the --panes case I write the Language line alone. Adding AutoRpc=0 and AutoVDisk=0 there would make the pictures with a language differ from those without one in more than their texts. An empty third argument counts as no language. A language file that does not exist gives the built-in texts without any report, because that is how the language loader treats a missing file; the main form has the same behaviour, so I do not add a separate check here. Calls with --panes and more than four entries in argv still fall through to the main form, as they do now.

The usage text names only the main form, so a bare `--panes`, where argc is 2, prints help that does not mention the mode the person asked for. It gets a second line with the optional LANGUAGE, and the comment at the top describes the argument too. A check by hand should run --panes once without a language and once with a file whose menu captions differ from the defaults, and compare the two context-menu.png files. The main form should also be run once, since its settings now go through the helper.

@@ -5,10 +5,11 @@
 // delete-question-SUFFIX.png with the language file
 // LANGUAGE (e.g. eng.lng) from beside the program; the local pane shows
 // FOLDER.
-//   vexo_screenshot --panes OUTDIR
+//   vexo_screenshot --panes OUTDIR [LANGUAGE]
 // draws, on a simulator image held in memory and a folder of long names, the
 // local pane's context menu (context-menu.png), the focused image pane
-// (focused-pane.png) and the large icons (icon-view.png).
+// (focused-pane.png) and the large icons (icon-view.png), with the language
+// file LANGUAGE as above, or in the default language without one.
 // Settings and work files go to a temporary folder, so nothing of the user's
 // is touched.
 #include "FakeDesktopShell.h"
@@ -63,10 +64,21 @@
     QString m_folder;
 };
 
-// The three pictures of --panes into `out`; false when one was not written.
-bool panePictures(const QString &out)
+// Writes the program's settings file into `dir`, with `lines` as its
+// [Setting] section; false when it could not be written.
+bool writeSettings(const QTemporaryDir &dir, const QByteArray &lines)
+{
+    QFile ini(dir.filePath(QStringLiteral("VexoFile.ini")));
+    return ini.open(QIODevice::WriteOnly) && ini.write("[Setting]\n" + lines) >= 0;
+}
+
+// The three pictures of --panes into `out`, with the language file `language`
+// (empty: the default language); false when one was not written.
+bool panePictures(const QString &out, const QByteArray &language)
 {
     QTemporaryDir dir;
+    if (!language.isEmpty() && !writeSettings(dir, "Language=" + language + "\n"))
+        return false;
     QDir(dir.path()).mkpath("pc");
     const QString pc = dir.path() + "/pc";
     for (const char *name : {"Quarterly sales report, northern region 2026.xlsx", "notes.txt",
@@ -150,23 +162,24 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc == 3 && QString(argv[1]) == "--panes") {
+    if ((argc == 3 || argc == 4) && QString(argv[1]) == "--panes") {
         vexo::DeepBlueStyle::apply(app);
-        return panePictures(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+        const QByteArray language = argc == 4 ? QByteArray(argv[3]) : QByteArray();
+        return panePictures(QString::fromLocal8Bit(argv[2]), language) ? 0 : 1;
     }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s DIR SUFFIX LANGUAGE [WIDTH HEIGHT [FOLDER]]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s DIR SUFFIX LANGUAGE [WIDTH HEIGHT [FOLDER]]\n"
+                     "       %s --panes OUTDIR [LANGUAGE]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     vexo::DeepBlueStyle::apply(app);
     const QString out = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/%1-") +
                         QString::fromLocal8Bit(argv[2]) + QStringLiteral(".png");
     QTemporaryDir dir;
-    QFile ini(dir.filePath(QStringLiteral("VexoFile.ini")));
-    if (!ini.open(QIODevice::WriteOnly) ||
-        ini.write("[Setting]\nAutoRpc=0\nAutoVDisk=0\nLanguage=" + QByteArray(argv[3]) + "\n") < 0)
+    if (!writeSettings(dir, "AutoRpc=0\nAutoVDisk=0\nLanguage=" + QByteArray(argv[3]) + "\n"))
         return 1;
-    ini.close();
     vexo::LinuxProfileFiles profiles;
     ScreenshotPaths paths(dir.path());
     vexo::QtPrompter prompter;
